Loading a large JSON input does more work per byte and per member than it needs to. Each object member is looked up twice and its key is copied, the nesting check steps through string contents one character at a time, and the file text starts with no capacity even when the size of the file can be known beforehand. Inputs may be up to 256 MiB, so this adds up. Please make reading and parsing cheaper along that path. Accepted documents, the nesting and size limits, and the error messages must stay as they are.

Three steps run on every input that is accepted: the file is read, the text is scanned for nesting that is too deep, and the parser's events are turned into a document. INPUT_SIZE_LIMIT allows 256 MiB, so a small cost per character or per member is paid a great many times. I want to remove the repeated work in each of these steps and keep every result as it is.

The clearest waste is in DocumentBuilder. For each member, key() calls contains(key), which searches the object, and then moves the key into frame.key. When the value arrives, place() evaluates (*parent.value)[parent.key], which searches the same object again for the same key. That second search ends in an insertion, and because parent.key is an lvalue, the stored key is a copy of it. One member therefore costs two searches and one avoidable string copy.

Both searches answer the same question, namely where this key belongs in this object. emplace answers it once: it reports whether the key is new and returns an iterator to the member. So key() can create the member with a null value, and place() only has to assign the real value through that iterator. The existing code already passes through the same state, since operator[] makes a null member just before the assignment.

The frame then has to remember the member instead of a string. I store a json::iterator, because it gives both things that the builder needs: value() for place() and key() for path_to(). The alternative is a json pointer next to a separate pointer to the key, which is two fields that must agree. nlohmann::json keeps its objects in a std::map by default, so the iterator stays valid when other members are inserted. The enclosing object does not move while it is open either.

The duplicate case needs care. The standard allows std::map::emplace to move from its arguments even when nothing is inserted, so the parser's key must not be read after the call. On failure the returned iterator refers to the member that already exists, and its key equals the rejected one. Building the message from member.key() therefore gives the same text without depending on how a particular library implements emplace.

Take {"k": 1, "k": 2} from a source called g.json. At present the first k is not found by contains, is moved into the frame, and is searched for again when the 1 arrives; the second k is found by contains and refused. In the new code the first k is inserted by emplace and the 1 is assigned straight into it. For the second k, inserted is false and the message is built from the stored key, so the reported path still ends in k and the reason is still "duplicate key".

Creating the member before its value has been parsed has one side effect: a document that fails between a key and its value holds a null member at that moment. The builder's document is only of interest when parsing succeeds, so this should not reach any caller. path_to() is also unaffected, because it uses the current member only of frames that already have an open child, and in those frames the iterator has been set.

The second cost is in first_too_deep_bracket. Its loop visits every character and, inside a string, tests in_string, escaped and then two character values before it moves on. Nothing inside a string can change the depth, so the only useful fact about a string is where it ends. string_view::find for a single character can search for the next quote far faster than this loop, since standard libraries usually implement it with memchr.

I considered dropping the scan and counting the depth when the builder opens a container. That would change which error wins. The comment on the function says that text which is not JSON is scanned all the same, so a bracket that is too deep is reported even when a syntax error comes before it. An input such as {"a": followed by a long run of opening braces would get a syntax error at the second brace instead of the nesting message. The scan has to stay a separate pass, so I make that pass cheaper.

Finding the end of a string by its quote means deciding whether that quote is escaped. It is escaped exactly when an odd number of backslashes stands directly before it, counted no further back than the start of the string. The count always stops at an earlier quote, so no backslash is counted for two different quotes, and the work stays linear even for strings made up of escapes.

The text ["a\"[", 1] shows that both versions agree. The present loop enters the string at index 1, sets escaped at the backslash at index 3, clears it at the quote at index 4, ignores the bracket at index 5 and leaves the string at index 6. The new search finds the quote at index 4 with one backslash before it and continues, then finds the quote at index 6 with none and returns 6. The bracket at index 5 is never counted, and both versions return npos. For an unterminated string such as ["[[ the present loop stays in the string until the text ends, while the new one finds no closing quote and returns npos at once.

The third cost is in read_text_file. The string text starts empty and the file arrives in blocks of 64 KiB, which are then probably appended one by one, so a large file makes the string reallocate and copy what it already holds several times. Asking std::filesystem::file_size for the size and reserving that much avoids this for an ordinary file. A file of 1 MiB needs 16 full blocks, and with 1048576 bytes reserved they all fit into the first allocation.

The size must remain a hint. A directory or a pipe has no usable size, and a file can change while it is being read, so I use the overload that takes a std::error_code and ignore a failure. A size above INPUT_SIZE_LIMIT is not reserved either, so such a file does not cause a large allocation up front. The read loop still decides what is read and what is refused, and I expect the "Is a directory" message to come from there as before.

The existing tests already cover the nesting limit one level to each side, duplicate keys, the same key in sibling objects, and reading both a directory and a normal file. Useful additions would be strings that hold brackets after an escaped quote, strings that end in an even run of backslashes before the closing quote, and an unterminated string full of brackets. A duplicate key inside an object nested in both an array and another object would pin down the path that path_to() now builds from the stored members.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,30 +43,50 @@
   return std::string(what);
 }
 
+// The index of the quote that closes the string whose contents start at `begin`, or npos.
+// Searching for the quote alone is much faster than looking at each character of the string.
+std::size_t closing_quote(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    // The quote is escaped if an odd number of backslashes stands right before it.
+    std::size_t backslashes = 0;
+    while (quote - backslashes > begin && text[quote - backslashes - 1] == '\\') {
+      ++backslashes;
+    }
+    if (backslashes % 2 == 0) {
+      return quote;
+    }
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The index of the bracket that first opens a level deeper than JSON_DEPTH_LIMIT, outside
 // strings, or npos. Text that is not JSON is scanned all the same; the parser refuses it later.
 std::size_t first_too_deep_bracket(std::string_view text) {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
   for (std::size_t index = 0; index < text.size(); ++index) {
-    const char c = text[index];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > JSON_DEPTH_LIMIT) {
-        return index;
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+    switch (text[index]) {
+      case '"':
+        index = closing_quote(text, index + 1);
+        if (index == std::string_view::npos) {
+          return std::string_view::npos;
+        }
+        break;
+      case '[':
+      case '{':
+        if (++depth > JSON_DEPTH_LIMIT) {
+          return index;
+        }
+        break;
+      case ']':
+      case '}':
+        if (depth > 0) {
+          --depth;
+        }
+        break;
+      default:
+        break;
     }
   }
   return std::string_view::npos;
@@ -93,11 +115,15 @@
 
   bool key(json::string_t& key) {
     Frame& frame = frames_.back();
-    if (frame.value->contains(key)) {
-      error_ = located_message(source_, member_path(path_to(frames_.size()), key), "duplicate key");
+    // One search both finds a duplicate and makes the member, null until `place` fills it.
+    // `key` may be moved from even if nothing is inserted, so the message uses the member's key.
+    const auto [member, inserted] = frame.value->emplace(std::move(key), json(nullptr));
+    if (!inserted) {
+      error_ = located_message(source_, member_path(path_to(frames_.size()), member.key()),
+                               "duplicate key");
       return false;
     }
-    frame.key = std::move(key);
+    frame.member = member;
     return true;
   }
 
@@ -114,10 +140,11 @@
   const std::pair<std::size_t, std::string>& parser_error() const { return parse_error_; }
 
  private:
-  // An open array or object, and for an object the key of the member being read.
+  // An open array or object, and for an object the member being read. The iterator stays valid
+  // while the object is open, since members are only ever inserted.
   struct Frame {
     json* value;
-    std::string key;
+    json::iterator member;
   };
 
   // Puts a complete value or a new container where the parser is, and returns where it lies.
@@ -132,7 +159,7 @@
       parent.value->push_back(std::move(value));
       return &parent.value->back();
     }
-    json& member = (*parent.value)[parent.key];
+    json& member = parent.member.value();
     member = std::move(value);
     return &member;
   }
@@ -154,7 +181,7 @@
     for (std::size_t index = 0; index + 1 < depth; ++index) {
       const Frame& frame = frames_[index];
       path = frame.value->is_array() ? element_path(path, frame.value->size() - 1)
-                                     : member_path(path, frame.key);
+                                     : member_path(path, frame.member.key());
     }
     return path;
   }
@@ -191,6 +218,13 @@
     return fail(std::strerror(errno));
   }
   std::string text;
+  // The size is only a hint that saves reallocations: the file may change while it is read, and
+  // a directory or a pipe has none.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  if (!size_error && size <= INPUT_SIZE_LIMIT) {
+    text.reserve(static_cast<std::size_t>(size));
+  }
   char buffer[1 << 16];
   while (true) {
     const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
